The benchmark times each stage of duplication detection on a real tree exactly once, so one burst of other load on the machine can distort a figure, and nothing in the output shows it. Add a `--rounds <n>` option to the tree form, with n from 1 to 1000. Each stage should then run n times, and its line should give the median wall and CPU times. With several rounds, the lowest and highest wall times should appear too. A missing or unusable count should stop the run with a message. Without the option, the report should keep its present layout.

The tree form of this benchmark takes one sample per stage. A `take` lambda reads the wall clock and the process CPU clock, stores the CPU figure in `cpu_ms`, returns the wall figure and restarts both laps. The stages follow one another with a `take()` after each, and the report prints those single samples.

One sample says nothing about its own reliability. The comment above the timing code already worries about loaded machines: it explains when CPU time is the better figure and when wall time on a quiet machine is. That advice helps a reader choose a column, but it cannot tell them whether this particular run was disturbed. Repeating the stage and showing the spread can.

Suppose the corpus stage would take 40, 31, 30, 33 and 90 ms in five consecutive runs. Today the report shows whichever single value the run happened to hit, and a run that hits 90 looks exactly as trustworthy as one that hits 30. With `--rounds 5` the wall figure becomes 33.0 and the line also carries `[30.0 to 90.0]`. The reader gets a stable number and also sees that something interfered.

I choose the median over the mean because a single slow round pulls a mean up: the mean of those five values is 44.8, which is higher than four of them. The minimum is another common choice, but it describes the luckiest round, and it appears in the range anyway. For an even count I take the lower of the two middle values, so the printed figure is always a time that was really measured. With 31 and 40 the median is therefore 31.

The main design question is whether to repeat the whole sequence of stages or each stage by itself. Repeating the sequence would mean keeping every group count outside a loop, and it would also need the pause for the pool's workers again at the top of each pass, since the final `detect_duplication` may wake them. Repeating each stage in place keeps the present order, the single 500 ms sleep and the plain data flow from one stage to the next. The cost is that a long disturbance can cover all the rounds of one stage, and the range would then not reveal it. I accept that for a tool of this kind.

The `take` lambda does not fit this, because it measures from the previous lap and leaves the caller to do the work in between. A helper that receives the stage as a callable can start both clocks immediately before the call, stop them immediately after it, and decide whether to go round again. It returns the result of the last round, so the later stages still receive a corpus and repeat groups exactly as they do now.

Lifetime matters inside that helper. The results are large arrays, and I do not want the destruction of one round's result to count against the next round, nor two results to be alive at once. If the result is a local of the loop body, it is destroyed after the clocks have been read and before the next round starts them. The last one is moved out to the caller. Later rounds may still find memory that the allocator has kept, so the first round is probably the slowest for some stages, and that will show at the high end of the range.

What each stage covers must not shift, or new figures could not be compared with old ones. At present the scan for the largest id falls between the corpus lap and the suffix array lap, so it is charged to the suffix array. I keep it inside the suffix array callable and let it assign `largest`, which the report also uses. Every round computes the same value, so the repeated assignment is harmless. The construction of `RootedGlobs` likewise stays within the timing of the whole detector.

The per-million figures for the suffix array and the repeats are derived from CPU time. They should divide the median CPU time by `million`, so that they agree with the CPU column on the same line. Wall and CPU medians are taken independently, which means that they can come from different rounds. That is fine, because the columns are read separately.

The default of one round has to leave the report as it is. The median of one sample is that sample, and the range and the explanatory line are printed only when there are several rounds. One detail needs care: `detect_duplication` is followed by a space and a wall field of width 7, while the other stages use width 8 because their labels are padded to 18 characters. The function that formats the figures therefore takes the wall width as a parameter, with 8 as its default, and the last line passes 7.

The count needs strict parsing, because zero rounds would leave no samples to take a median of. I parse it with `std::strtoul`, require that the whole argument is consumed, and treat 0 as the answer for anything unusable. `--rounds 0`, `--rounds 3x`, `--rounds 1001` and a trailing `--rounds` with no value all end with the message on standard error and exit status 2, the status that the usage errors already return. A negative count such as `-1` wraps to a huge unsigned value, so the upper bound refuses it.

The upper bound of 1000 is a judgement. A whole detection on a large tree can probably take seconds, so nobody needs more rounds than that, and the limit turns a mistyped count into a message instead of a run that appears to hang. If the option is given twice, the last value counts, which is the simplest rule for a loop over the arguments. The check comes right after that loop and before the crawl, so a bad count fails before any source is parsed.

I leave the synthetic form alone. Its header comment says that `/usr/bin/time -v` is run on each stage to obtain memory per token by difference, so it serves a measurement of the whole process. Repeating a stage there could raise the peak through memory that the allocator keeps. The header comment and the usage text must both describe the new option, and the comment should say that it belongs to the tree form.

There is no obvious place for a unit test of a benchmark, so the checks are runs by hand. A run without the option should have the same lines and columns as today, and `--rounds 1` should match it. A run with `--rounds 3` should print the explanatory line and a range on all six stage lines, with each wall median inside its range. The group counts should not depend on the number of rounds, because each stage reads the same inputs every time.

@@ -2,8 +2,10 @@
 // token search timed on its own (corpus, suffix array with LCP and repeats, stitching and groups),
 // the class-shape search, and the whole detector. Prints per-million-token figures.
 //
-//   duplication_bench <root> [--near-miss]
+//   duplication_bench <root> [--near-miss] [--rounds <n>]
 //   duplication_bench --synthetic <million tokens> corpus|suffix-array|repeats
+// With --rounds each stage of the tree form runs n times in a row instead of once, and its line
+// gives the median times, followed by the lowest and highest wall time.
 // The synthetic form builds a corpus of that many tokens shaped like source code (skewed token
 // frequencies, files of a thousand tokens, one in ten pasting an earlier stretch) and stops after
 // the named stage, so `/usr/bin/time -v` of each stage gives its memory per token by difference.
@@ -92,12 +94,58 @@
   return 0;
 }
 
+constexpr std::size_t kMaxRounds = 1000;
+
+// The round count that `text` gives; 0 when it is not a number from 1 to kMaxRounds.
+std::size_t parse_rounds(const char* text) {
+  char* end = nullptr;
+  const unsigned long rounds = std::strtoul(text, &end, 10);
+  return *end == '\0' && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// What one stage took, an entry per round.
+struct StageTimes {
+  std::vector<double> wall_ms;
+  std::vector<double> cpu_ms;
+};
+
+// Runs `stage` `rounds` times (at least once) and returns the last result. Each earlier result is
+// freed before the next round starts, outside the measured time.
+template <typename Stage>
+auto run_rounds(std::size_t rounds, StageTimes& times, const Stage& stage) {
+  while (true) {
+    const auto started = ravlet::platform::MonotonicClock::now();
+    const std::clock_t cpu_started = std::clock();
+    auto result = stage();
+    times.wall_ms.push_back(ravlet::platform::elapsed_ms(started));
+    times.cpu_ms.push_back(1000.0 * static_cast<double>(std::clock() - cpu_started) / CLOCKS_PER_SEC);
+    if (times.wall_ms.size() >= rounds) return result;
+  }
+}
+
+// Of an even number of values, the lower of the middle two; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+// "<wall> / <CPU>", both medians, then "[<lowest> to <highest>]" of the wall times when there are
+// several rounds.
+std::string stage_figures(const StageTimes& times, int wall_width = 8) {
+  std::string text = fmt::format("{:>{}.1f} / {:>8.1f}", median(times.wall_ms), wall_width, median(times.cpu_ms));
+  if (times.wall_ms.size() > 1) {
+    const auto [lowest, highest] = std::minmax_element(times.wall_ms.begin(), times.wall_ms.end());
+    text += fmt::format("  [{:.1f} to {:.1f}]", *lowest, *highest);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ravlet;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: duplication_bench <root> [--near-miss]\n"
+    std::fprintf(stderr, "usage: duplication_bench <root> [--near-miss] [--rounds <n>]\n"
                          "       duplication_bench --synthetic <million tokens> corpus|suffix-array|repeats\n");
     return 2;
   }
@@ -112,8 +160,14 @@
   ConfigLoad loaded = load_config(root);
   Config& config = loaded.config;
   const CompiledGlobs& globs = *loaded.globs;
+  std::size_t rounds = 1;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--near-miss") == 0) config.duplication.near_miss = true;
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = i + 1 < argc ? parse_rounds(argv[++i]) : 0;
+  }
+  if (rounds == 0) {
+    std::fprintf(stderr, "--rounds takes a number from 1 to %zu\n", kMaxRounds);
+    return 2;
   }
   Expected<CrawlResult> crawl = crawl_sources(root, globs.exclude);
   if (!crawl) {
@@ -128,49 +182,42 @@
   // the pool sleeps, so on a loaded machine its CPU time is what it would take on a quiet one; the
   // suffix array and the LCP do part of their passes on the pool, so their CPU time is their work
   // and their wall time on a quiet machine their cost.
-  auto lap = platform::MonotonicClock::now();
-  std::clock_t cpu_lap = std::clock();
-  std::vector<double> cpu_ms;
-  auto take = [&] {
-    const double ms = platform::elapsed_ms(lap);
-    lap = platform::MonotonicClock::now();
-    const std::clock_t now = std::clock();
-    cpu_ms.push_back(1000.0 * static_cast<double>(now - cpu_lap) / CLOCKS_PER_SEC);
-    cpu_lap = now;
-    return ms;
-  };
+  StageTimes corpus_times, suffix_times, repeats_times, stitch_times, shapes_times, whole_times;
   // Let the pool's workers fall asleep after the parse, so they do not share the core.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  lap = platform::MonotonicClock::now();
-  cpu_lap = std::clock();
-  duplication::TokenCorpus corpus = duplication::build_token_corpus(files, nullptr);
-  const double corpus_ms = take();
-  const std::uint32_t largest = *std::max_element(corpus.ids.begin(), corpus.ids.end());
-  const std::vector<std::uint32_t> suffix_array = build_suffix_array(corpus.ids, largest + 1);
-  const double suffix_ms = take();
-  const std::vector<duplication::RepeatGroup> repeats =
-      duplication::find_repeated_token_runs(corpus, config.duplication.threshold, nullptr);
-  const double repeats_ms = take();
-  const std::vector<duplication::SpanGroup> stitched =
-      duplication::stitch_gapped_clones(repeats, corpus.positions, config.duplication.max_gap);
-  const double stitch_ms = take();
-  const std::vector<CloneGroup> shapes = duplication::detect_class_shape_duplicates(
-      files, config.duplication.class_name_duplicates, config.duplication.class_property_overlap_min);
-  const double shapes_ms = take();
-  const std::vector<CloneGroup> groups =
-      detect_duplication(parsed.parsed, config.duplication, RootedGlobs(globs.duplication_exclude, root), nullptr);
-  const double whole_ms = take();
+  const duplication::TokenCorpus corpus =
+      run_rounds(rounds, corpus_times, [&] { return duplication::build_token_corpus(files, nullptr); });
+  std::uint32_t largest = 0;
+  const std::vector<std::uint32_t> suffix_array = run_rounds(rounds, suffix_times, [&] {
+    largest = *std::max_element(corpus.ids.begin(), corpus.ids.end());
+    return build_suffix_array(corpus.ids, largest + 1);
+  });
+  const std::vector<duplication::RepeatGroup> repeats = run_rounds(rounds, repeats_times, [&] {
+    return duplication::find_repeated_token_runs(corpus, config.duplication.threshold, nullptr);
+  });
+  const std::vector<duplication::SpanGroup> stitched = run_rounds(rounds, stitch_times, [&] {
+    return duplication::stitch_gapped_clones(repeats, corpus.positions, config.duplication.max_gap);
+  });
+  const std::vector<CloneGroup> shapes = run_rounds(rounds, shapes_times, [&] {
+    return duplication::detect_class_shape_duplicates(files, config.duplication.class_name_duplicates,
+                                                      config.duplication.class_property_overlap_min);
+  });
+  const std::vector<CloneGroup> groups = run_rounds(rounds, whole_times, [&] {
+    return detect_duplication(parsed.parsed, config.duplication, RootedGlobs(globs.duplication_exclude, root),
+                              nullptr);
+  });
 
   const double million = static_cast<double>(corpus.ids.size()) / 1e6;
   fmt::print("files {}  corpus positions {}  distinct ids {}  (wall ms / CPU ms)\n", files.size(), corpus.ids.size(),
              largest + 1);
-  fmt::print("corpus            {:>8.1f} / {:>8.1f}\n", corpus_ms, cpu_ms[0]);
-  fmt::print("suffix array      {:>8.1f} / {:>8.1f}  ({:.1f} CPU ms per million tokens)\n", suffix_ms, cpu_ms[1],
-             cpu_ms[1] / million);
-  fmt::print("sa+lcp+repeats    {:>8.1f} / {:>8.1f}  ({:.1f} CPU ms per million tokens), {} repeat groups\n",
-             repeats_ms, cpu_ms[2], cpu_ms[2] / million, repeats.size());
-  fmt::print("stitch            {:>8.1f} / {:>8.1f}  {} span groups\n", stitch_ms, cpu_ms[3], stitched.size());
-  fmt::print("class shapes      {:>8.1f} / {:>8.1f}  {} groups\n", shapes_ms, cpu_ms[4], shapes.size());
-  fmt::print("detect_duplication {:>7.1f} / {:>8.1f}  {} groups\n", whole_ms, cpu_ms[5], groups.size());
+  if (rounds > 1) fmt::print("medians of {} rounds, [lowest to highest wall ms]\n", rounds);
+  fmt::print("corpus            {}\n", stage_figures(corpus_times));
+  fmt::print("suffix array      {}  ({:.1f} CPU ms per million tokens)\n", stage_figures(suffix_times),
+             median(suffix_times.cpu_ms) / million);
+  fmt::print("sa+lcp+repeats    {}  ({:.1f} CPU ms per million tokens), {} repeat groups\n",
+             stage_figures(repeats_times), median(repeats_times.cpu_ms) / million, repeats.size());
+  fmt::print("stitch            {}  {} span groups\n", stage_figures(stitch_times), stitched.size());
+  fmt::print("class shapes      {}  {} groups\n", stage_figures(shapes_times), shapes.size());
+  fmt::print("detect_duplication {}  {} groups\n", stage_figures(whole_times, 7), groups.size());
   return 0;
 }
